The lookup tests for the users file check only part of what a search reports. Some look at the slot, some at the number of reads, and none at the first free slot on the path or at whether a read failed. A search that goes wrong in one of those results can still pass. Searches that complete without a read error should have their slot, first free slot, read count and failure mark checked together. Cases are also wanted for users who share a home slot, for shorter stored names, for partly blank slots, and for a search that meets a read error.

The lookup tests check the result of findUser in pieces. The home-slot test and the probe-path test look at userSlot and reads, the test with a NEWUSER slot looks at userSlot alone, and the test for a stored name that begins with the wanted name looks only at the returned bool. UserLookup carries two more results, firstFree and readFailed, and these checks mention neither of them. That is a real gap, because a caller who gets "not found" needs the free slot and needs to know whether the answer can be trusted.

The NEWUSER test shows how much slips through. With another user in slot 250 and a NEWUSER slot at 47, the check is that userSlot is 47. A search that read one record too many, or that offered 47 while leaving firstFree at 0, would pass. Under the new check the expected text is "slot 47, first free 47, reads 3", so either mistake fails.

I could add the missing EXPECT_EQ lines to each test, but that means four checks per search, and the next test would probably forget one again. A helper holding four EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines instead of the test's. So I add outcome() to the fixture, which renders the slot, the first free slot and the reads as one text and appends "read failed" when that mark is set. A mismatch then shows the values together, at the line of the test that made the search.

The existing checks on userSlot and reads become comparisons with that text, so none of them gets weaker. The record stays outside the text, because the tests that care about it already ask for a particular field, such as the last message read or the security level. I keep those checks as they are.

For the lowercase search I have to work out the slot, since today only the bool is checked. The codes for j, the middle n and the final e give 10600 + 1100 + 101 = 11801, which is 801 modulo 1000, so the home slot is 802. That slot is blank in the test file, so the search ends there with "slot 802, first free 0, reads 1". This also proves that the lowercase name takes its own path and does not merely fail to match at slot 250.

The prefix rule deserves a case in the other direction. A stored JOHN DOES matches JOHN DOE, but a stored JOHN DO must not, because its eighth character is a blank. The search has to pass slot 250 and stop at the blank slot 47 after two reads. A comparison that trimmed the stored name and matched on the shorter of the two would be caught here.

The end of a path depends on the length of the wanted name: a slot counts as empty when as many leading characters as the name has are blank. There is also a fixed prefix of seven characters used elsewhere for empty slots, and the two are easy to confuse. I place an X after seven blanks in slots 250 and 269. The eight-character JOHN DOE must go on from 250 to 47, while the four-character JOHN, whose home is 269, must stop at once.

When a path holds several free slots, the first one should win. I put a deleted marker at 250, a NEWUSER slot at 47 and another user at 844, so the path ends at the empty slot 641 after four reads and offers 250. Then I store the wanted user at 844. The search now succeeds there after three reads, and firstFree should still say 250, since the field describes the path and not only the failed search.

The most useful addition is a crowded table. TestUsersFile::addUser places users the way the host does, so it is the natural way to check that both sides agree. With 11 slots, names of the form USER, a letter and a final A all hash to 9385, which is 2 modulo 11, so they start at slot 3. The second character gives step 1. Ten such users fill slots 3 to 11 and then slot 1, so the path also wraps past the end of the table.

Each of the ten users should be found in the slot addUser returned, and the read count should equal the user's place in the order. A name that is not stored should meet slot 2 on the eleventh and last probe and be offered it. After that I turn slot 5 into a deleted marker. The user at slot 6 must still be found after four reads, and the user who stood at 5 must now be reported as absent, with slot 5 offered. This is the case the marker exists for: blanking the slot instead would cut the path for the users behind it.

The read-error cases need an injected failure. The fake platform can fail a chosen read call, so failNextRead sets the failure to the call after those already counted. I open the users file before I arm it, so that the failure belongs to the search. I fail only the first read of a search, which ties the failure to the home slot without assuming anything about how a later record is read.

With the home slot unreadable and the user at 47, the search should go on, find the user there and set readFailed. With the user in the unreadable home slot itself, the next slot is blank, so the search reports not found but sets readFailed, which is how a caller learns that the answer is not sure. I then search again with a fresh lookup and expect "slot 250, first free 0, reads 1". Error 63 is the one that passes silently, so its case checks that the user is still found and that nothing reaches standard output.

I leave some things open in the error cases on purpose. Whether a failed read counts in reads is not settled by its description, and neither is the slot offered after an unsure "not found", so I assert neither. I also do not check the text the error trap writes, because that belongs to the trap. The retry uses a new UserLookup because I want it to show that the stored user was reachable all along, not to test how an old lookup is cleared.

Two details need care while writing this. The fake platform copies the bytes at opening, so a case that changes users between searches must close the file first, as the present cases do. The comment at the top also has to change, since it says the tests check the reads and the offered slot, and they now cover the first free slot and failed reads as well. Only the tests change, and the program keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash against worked numbers, the marker's byte layout and the little-endian fields.
  * It also runs findUser against users files built by TestUsersFile and served by the fake
- * platform, checking both how many records each search reads and which slot it offers a new user.
+ * platform, checking which slot a search finds or offers a new user, the first free slot on its
+ * path, how many records it reads, and that it carries on after a failed read.
  */
 #include "purge/users/users_file.h"
 
@@ -117,6 +118,21 @@
     if (state.files.users.file.handle == 0) openUsers();
     return findUser(state, name, lookup);
   }
+  // What the last search left in lookup besides the record, as one text: a test checks all of it at
+  // once, and a failure shows the values together.
+  std::string outcome() const {
+    std::string text = "slot " + std::to_string(lookup.userSlot) + ", first free " + std::to_string(lookup.firstFree) +
+                       ", reads " + std::to_string(lookup.reads);
+    if (lookup.readFailed) text += ", read failed";
+    return text;
+  }
+  // Makes the next read fail with the DOS error; the reads after it work again. The users file is
+  // opened first, so that the failure falls on the search.
+  void failNextRead(int error) {
+    dos::FakeFault& fault = fake.fault(dos::FakeCall::read);
+    fault.error = error;
+    fault.failAt = fault.calls + 1;
+  }
 };
 
 TEST_F(FindUserTest, UserInTheHomeSlotTakesOneRead) {
@@ -125,9 +141,8 @@
   openUsers();
   ASSERT_TRUE(findUser(state, name, lookup));
   EXPECT_EQ(name, "JOHN DOE");
-  EXPECT_EQ(lookup.userSlot, 250);
   // JOHN DOE's home slot is 250, so a single read is enough.
-  EXPECT_EQ(lookup.reads, 1);
+  EXPECT_EQ(outcome(), "slot 250, first free 0, reads 1");
   EXPECT_EQ(lastMessageRead(lookup.record), 130);
 }
 
@@ -136,16 +151,36 @@
   users.putUser(47, {"OTTO NORMAL"});
   users.putUser(844, {"JOHN DOE", 30});
   ASSERT_TRUE(find("JOHN DOE"));
-  EXPECT_EQ(lookup.userSlot, 844);
   // The reads follow the path 250, 47, 844 from the first hash test.
-  EXPECT_EQ(lookup.reads, 3);
+  EXPECT_EQ(outcome(), "slot 844, first free 0, reads 3");
   EXPECT_EQ(securityLevel(lookup.record), 30);
 }
 
 TEST_F(FindUserTest, StoredNameThatBeginsWithTheNameMatches) {
   users.putUser(250, {"JOHN DOES"});
   EXPECT_TRUE(find("JOHN DOE"));
+  EXPECT_EQ(outcome(), "slot 250, first free 0, reads 1");
   EXPECT_FALSE(find("john doe"));  // case counts
+  // j, n, e: 10600 + 1100 + 101 = 11801, so the home slot is 802, which is empty.
+  EXPECT_EQ(outcome(), "slot 802, first free 0, reads 1");
+}
+
+TEST_F(FindUserTest, ShorterStoredNameDoesNotMatch) {
+  users.putUser(250, {"JOHN DO"});
+  EXPECT_FALSE(find("JOHN DOE"));
+  EXPECT_EQ(outcome(), "slot 47, first free 0, reads 2");
+}
+
+// A slot ends the search when as many leading characters as the name has are blanks.
+TEST_F(FindUserTest, EmptySlotIsJudgedByTheLengthOfTheName) {
+  users.at(250)[7] = 'X';
+  users.at(269)[7] = 'X';
+  // The X is within the 8 characters of JOHN DOE, so the search goes on to 47.
+  EXPECT_FALSE(find("JOHN DOE"));
+  EXPECT_EQ(outcome(), "slot 47, first free 0, reads 2");
+  // J, O, N: 7400 + 790 + 78 = 8268, so the home slot is 269. Its first 4 characters are blanks.
+  EXPECT_FALSE(find("JOHN"));
+  EXPECT_EQ(outcome(), "slot 269, first free 0, reads 1");
 }
 
 // The deleted marker at 250 is free but not blank, so the search goes on until the empty slot 844.
@@ -153,21 +188,60 @@
   users.putDeleted(250);
   users.putUser(47, {"OTTO NORMAL"});
   EXPECT_FALSE(find("JOHN DOE"));
-  EXPECT_EQ(lookup.userSlot, 250);
-  EXPECT_EQ(lookup.reads, 3);  // 250, 47, and the empty 844
+  EXPECT_EQ(outcome(), "slot 250, first free 250, reads 3");  // 250, 47, and the empty 844
 }
 
 TEST_F(FindUserTest, NotFoundOffersANewUserSlotOrElseTheEmptyOne) {
   users.putUser(250, {"JANE ROE"});
   users.putNewUser(47);
   EXPECT_FALSE(find("JOHN DOE"));
-  EXPECT_EQ(lookup.userSlot, 47);
+  EXPECT_EQ(outcome(), "slot 47, first free 47, reads 3");
   users.putUser(47, {"OTTO NORMAL"});
   dos::closeRecordFile(state.files.users.file);
   openUsers();
   // With 47 taken, no free slot comes before the empty 844.
   EXPECT_FALSE(find("JOHN DOE"));
-  EXPECT_EQ(lookup.userSlot, 844);
+  EXPECT_EQ(outcome(), "slot 844, first free 0, reads 3");
+}
+
+TEST_F(FindUserTest, FirstOfSeveralFreeSlotsIsKept) {
+  users.putDeleted(250);
+  users.putNewUser(47);
+  users.putUser(844, {"OTTO NORMAL"});
+  EXPECT_FALSE(find("JOHN DOE"));
+  EXPECT_EQ(outcome(), "slot 250, first free 250, reads 4");  // the empty slot is 641
+  users.putUser(844, {"JOHN DOE"});
+  dos::closeRecordFile(state.files.users.file);
+  // A user behind free slots is found, and the first free slot is still reported.
+  EXPECT_TRUE(find("JOHN DOE"));
+  EXPECT_EQ(outcome(), "slot 844, first free 250, reads 3");
+}
+
+// U, R, A: 8500 + 820 + 65 = 9385, and 9385 mod 11 = 2, so all these names start at slot 3. S gives
+// the step 837 mod 11 = 1, so their path is 3 to 11, then 1 and 2.
+TEST_F(FindUserTest, UsersSharingAHomeSlotAreFoundWhereTheHostPutsThem) {
+  users = TestUsersFile(11);
+  const std::vector<int> path{3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+  std::vector<std::string> names;
+  for (int slot : path) {
+    names.push_back(std::string("USER ") + static_cast<char>('A' + names.size()) + "A");
+    EXPECT_EQ(users.addUser({names.back()}), slot);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(find(names[i])) << names[i];
+    EXPECT_EQ(outcome(), "slot " + std::to_string(path[i]) + ", first free 0, reads " + std::to_string(i + 1));
+  }
+  // The one empty slot left is the last on the path.
+  EXPECT_FALSE(find("USER ZA"));
+  EXPECT_EQ(outcome(), "slot 2, first free 0, reads 11");
+
+  // Deleting USER CA in slot 5 does not cut off the users behind it.
+  users.putDeleted(5);
+  dos::closeRecordFile(state.files.users.file);
+  EXPECT_TRUE(find("USER DA"));
+  EXPECT_EQ(outcome(), "slot 6, first free 5, reads 4");
+  EXPECT_FALSE(find("USER CA"));
+  EXPECT_EQ(outcome(), "slot 5, first free 5, reads 11");
 }
 
 TEST_F(FindUserTest, PathWithoutAnEmptySlotEndsAfterNProbes) {
@@ -177,8 +251,7 @@
   // AF's home is 7220 mod 7 = 3, plus 1, which is slot 4, the slot holding ZZ.
   users.putUser(4, {"ZZ"});
   EXPECT_FALSE(find("AF"));
-  EXPECT_EQ(lookup.reads, 7);
-  EXPECT_EQ(lookup.userSlot, 0);
+  EXPECT_EQ(outcome(), "slot 0, first free 0, reads 7");
 
   users = TestUsersFile(5);
   for (int slot = 1; slot <= 5; ++slot) users.putUser(slot, {"USER " + std::to_string(slot)});
@@ -187,22 +260,54 @@
   // In 5 slots, JOHN DOE starts at 5 with step 2, giving the path 5, 2, 4, 1, 3. The deleted slot
   // is the fifth read, and it is the slot offered.
   EXPECT_FALSE(find("JOHN DOE"));
-  EXPECT_EQ(lookup.reads, 5);
-  EXPECT_EQ(lookup.userSlot, 3);
+  EXPECT_EQ(outcome(), "slot 3, first free 3, reads 5");
 }
 
 TEST_F(FindUserTest, EmptyFileAndEmptyNameFindNobody) {
   users = TestUsersFile(0);
   // Zero slots give home 0, so nothing is read.
   EXPECT_FALSE(find("JOHN DOE"));
-  EXPECT_EQ(lookup.reads, 0);
+  EXPECT_EQ(outcome(), "slot 0, first free 0, reads 0");
   dos::closeRecordFile(state.files.users.file);
   users = TestUsersFile(10);
   users.putUser(1, {"A"});
   // Once stripped, the blanks leave an empty name.
   EXPECT_FALSE(find("     "));
-  EXPECT_EQ(lookup.reads, 0);
+  EXPECT_EQ(outcome(), "slot 0, first free 0, reads 0");
   EXPECT_EQ(fake.output, "");  // nothing to report
+}
+
+TEST_F(FindUserTest, FailedReadIsMarkedAndTheSearchGoesOn) {
+  users.putUser(250, {"JANE ROE"});
+  users.putUser(47, {"JOHN DOE", 30});
+  openUsers();
+  failNextRead(dos::kDiskMediaError);
+  EXPECT_TRUE(find("JOHN DOE"));
+  EXPECT_EQ(lookup.userSlot, 47);
+  EXPECT_EQ(securityLevel(lookup.record), 30);
+  EXPECT_TRUE(lookup.readFailed);
+}
+
+TEST_F(FindUserTest, FailedReadOfTheUsersOwnSlotLeavesNotFoundUnsure) {
+  users.putUser(250, {"JOHN DOE"});
+  openUsers();
+  failNextRead(dos::kDiskMediaError);
+  // The search passes the unreadable 250 and ends at the empty 47.
+  EXPECT_FALSE(find("JOHN DOE"));
+  EXPECT_TRUE(lookup.readFailed);
+  // Once the slot can be read, the user is there.
+  lookup = UserLookup{};
+  EXPECT_TRUE(find("JOHN DOE"));
+  EXPECT_EQ(outcome(), "slot 250, first free 0, reads 1");
+}
+
+TEST_F(FindUserTest, BadRecordNumberPassesSilently) {
+  users.putUser(47, {"JOHN DOE"});
+  openUsers();
+  failNextRead(dos::kBadRecordNumber);
+  EXPECT_TRUE(find("JOHN DOE"));
+  EXPECT_EQ(lookup.userSlot, 47);
+  EXPECT_EQ(fake.output, "");
 }
 
 }  // namespace
